Sparse TIFFs omit empty strips or tiles by recording an offset and a byte count of 0 for them. The band reader still tries to decode these, so an otherwise sound preview is lost. Such strips and tiles should read as zero samples, while damaged ones still fail.

Both readStrip and the loop over tiles pass every index straight to libtiff and trust the returned size. That is right for data that exists, but some writers omit a strip or tile that holds nothing but zeros and record 0 for both its offset and its byte count. In a compressed image libtiff rejects the byte count of 0 and returns -1, so the read counts as damage. In an uncompressed image libtiff may take a shortcut and read from offset 0, which would probably deliver the file's header bytes as samples.

I look at the directory before decoding. TIFFGetField is already in the table of loaded libtiff functions and returns the offset and byte count arrays, so nothing outside the band reader has to change. Treating any failed read as zeros would be simpler, but it would hide real damage and would miss an uncompressed read that appears to succeed. I require both values to be 0, because a byte count of 0 with a real offset looks like a broken entry and should still go to the decoder. If either array cannot be obtained, the decoder is asked as before.

Take an 8-bit grey strip with a planeRowBytes of 100 and 8 rows, so want is 800. If it is compressed and omitted, TIFFReadEncodedStrip now gives -1, which is not 800, and readStrip returns false. With the check, 800 bytes of the band are cleared and readStrip returns true. If the last strip has 3 rows, 300 bytes are cleared. The clearing matters because the band buffer is reused and may still hold the previous strip. The same goes for r->tile, so I clear the whole tile buffer and let the usual copy into the band follow.

Zero is a sample value here, not a colour: it is black in min-is-black grey and no ink in CMYK, and any later conversion should treat it like a stored zero. Tests should pin down an omitted strip and an omitted tile that each follow one with non-zero samples, in both compressed and uncompressed files. Another should check that an entry with a non-zero offset and undecodable data still fails.

@@ -19,11 +19,27 @@
   return r->band + uint64_t{plane} * l.bandRows * l.planeRowBytes;
 }
 
+// Whether a sparse file leaves this strip or tile out: its offset and byte
+// count are both 0, and all its samples stand for 0.
+bool leftOut(BandReader* r, uint32_t index) {
+  const bool tiled = r->layout.tiled;
+  uint64_t* offsets = nullptr;
+  uint64_t* counts = nullptr;
+  if (!TIFFGetField(r->tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+      !TIFFGetField(r->tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts))
+    return false;
+  return offsets && counts && offsets[index] == 0 && counts[index] == 0;
+}
+
 bool readStrip(BandReader* r, int32_t first, uint32_t plane) {
   const Layout& l = r->layout;
   const uint32_t strip =
       TIFFComputeStrip(r->tif, static_cast<uint32_t>(first), static_cast<uint16_t>(plane));
   const tmsize_t want = static_cast<tmsize_t>(l.planeRowBytes) * rowsIn(l, first);
+  if (leftOut(r, strip)) {
+    std::memset(planeBand(r, plane), 0, static_cast<size_t>(want));
+    return true;
+  }
   // A strip that decodes to fewer bytes than its rows need is damaged.
   return TIFFReadEncodedStrip(r->tif, strip, planeBand(r, plane), want) == want;
 }
@@ -42,7 +58,9 @@
     // Only the rows this band needs have to decode; any padding rows of the
     // last tile row may be missing.
     const tmsize_t want = static_cast<tmsize_t>(tileRowBytes) * rows;
-    if (TIFFReadEncodedTile(r->tif, tile, r->tile, r->tileSize) < want)
+    if (leftOut(r, tile))
+      std::memset(r->tile, 0, r->tileSize);
+    else if (TIFFReadEncodedTile(r->tif, tile, r->tile, r->tileSize) < want)
       return false;
     // x * bits is a multiple of 8: tile widths are multiples of 16.
     const uint64_t offset = uint64_t{x} * pixelBits / 8;
